The tests of yes/no questions check the buttons, but not what the user is asked. A question with garbled Hungarian letters, a stray carriage return or a missing caption would go unnoticed. The wording, line breaks and caption of a question should be pinned down.

AsksInHungarian passes a Windows-1250 question to AskYesNo, but the only thing it compares afterwards is seen.buttonTexts. The question could come out unreadable and the test would still pass, as long as the buttons read "&Igen" and "&Nem". That matters because the user decides on the strength of that sentence. The MessageBox interface promises that the text is Windows-1250 and that CR LF breaks lines, and QtMessageBox promises the window's title as the caption, for questions as well as for plain messages.

The question already in AsksInHungarian is a good probe for the encoding, so I compare seen.text there. Its byte 0xF5 is U+0151 in Windows-1250 but U+00F5 in Latin-1. If the question were decoded as Latin-1, the present check would accept it, while the new comparison fails on that one letter. Most other accented Hungarian letters, such as 0xE1 and 0xF3, are the same in both encodings and would not reveal the mistake.

That question has one line and its window has no title, so line breaks and the caption need a case of their own. I give a window a Hungarian title and ask a question of two lines. The bytes "l\xE9tezik.\r\nFel" must arrive with a single "\n" between the sentences, and seen.title must equal the title of the window. I keep this apart from AsksInHungarian, because that test is about language and a failure should say which promise broke. Calling MessageToQString directly would be shorter, but it would not prove that AskYesNo uses the conversion, nor would it cover the caption.

The new case answers No and expects false, so it also confirms that the inspected box is the one that was answered. The expected strings use \u escapes inside QString::fromUtf8, which take exactly four digits, so the b after \u00f3 is safe. The program itself needs no change, since the checks only state what its interfaces already promise.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(messages.AskYesNo("Folytatja?"));
 }
 
+// A question reads like any message: CR LF breaks its lines and the window's title is the caption.
+TEST(QtMessageBox, AsksInLinesUnderTheWindowTitle) {
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8("Versenyadatok let\u00f6lt\u00e9se"));
+  QtMessageBox messages(&window);
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::No);
+  EXPECT_FALSE(messages.AskYesNo("A f\xE1jl m\xE1r l\xE9tezik.\r\nFel\xFCl\xEDrja?"));
+  EXPECT_EQ(seen.title, QString::fromUtf8("Versenyadatok let\u00f6lt\u00e9se"));
+  EXPECT_EQ(seen.text,
+            QString::fromUtf8("A f\u00e1jl m\u00e1r l\u00e9tezik.\nFel\u00fcl\u00edrja?"));
+}
+
 // Qt's own button texts are Hungarian like the question (the test program loads them as
 // the uploader does).
 TEST(QtMessageBox, AsksInHungarian) {
@@ -70,6 +83,10 @@
   messages.AskYesNo("Az ellen\xF6rz\xF5\xF6sszeg nem egyezik! Megpr\xF3\x62\xE1ljam a beolvas\xE1st?");
   seen.buttonTexts.sort();
   EXPECT_EQ(seen.buttonTexts, (QStringList{"&Igen", "&Nem"}));
+  // The byte 0xF5 is U+0151 in Windows-1250; Latin-1 would make it U+00F5.
+  EXPECT_EQ(seen.text,
+            QString::fromUtf8("Az ellen\u00f6rz\u0151\u00f6sszeg nem egyezik! "
+                              "Megpr\u00f3b\u00e1ljam a beolvas\u00e1st?"));
 }
 
 // A question during a transfer is answered with the arrow; the wait cursor comes back after.
